The simulator's tests talk to the simulated daemon through a client that can only make method calls and read replies. That client cannot receive a signal, so a simulator that sent the wrong signal, the wrong number of them, or none could pass unnoticed. Let the client receive signals, and cover the following: signals emitted a given number of times, signals from another object and interface, a signal queued for the next call of a method, and the announcement of a changed package or operation list, including a change made without one. Applications under test depend on these signals.

RawClient is the independent witness in these tests: it uses GDBus and none of the kit's own code, so what it reads is what a real program would read. At present it offers Call, CallWithText and Properties, and its only member is m_connection. All three functions send a method call and turn the reply or the error into text. Nothing in the class subscribes to a signal, so a signal that reaches the connection is dropped without a trace.

That matters because a large part of the simulator's control interface exists to send signals. EmitSignal, EmitSignalFrom and QueueSignal do nothing else, and the four functions that add or remove packages and operations take an announce flag that decides whether a signal goes out. The existing tests probably prove only that these verbs are accepted. A mistake in the member name, the body or the count would then go unseen.

The smallest useful extension is two functions on RawClient. Listen subscribes to one object path and interface, and NextSignal returns the oldest collected signal as its member name, a space and its body. A single string suits the way the class already works, because Call returns replies as GVariant text and the tests compare that text. A struct with separate fields would need more code in each check and would gain little.

The conversion of a GVariant to text sits inside Call today: it prints with type annotations, copies the result and releases it with g_free. A signal body needs exactly the same treatment, so I move these steps into a private function, TextOf, which both paths use. Call still prints with TRUE, so the text of its replies stays the same.

GDBus delivers signals through the main context of the thread that subscribed, unlike the synchronous calls, which need no main loop. NextSignal therefore has to iterate the default context until something has arrived. The kit already has RunUntil for this, which evaluates its condition before the first iteration and throws DeadlineExceeded when the time is over. A signal that never comes thus fails the test instead of hanging it. A loop of my own, or a fixed sleep, would be worse on a busy machine.

There is a race at the start. g_dbus_connection_signal_subscribe sends the match rule to the bus and does not wait for an answer, while the simulator is controlled over a different connection. If a test emitted a signal at once, the bus could handle it before the match rule. Listen closes this gap by calling Properties after subscribing. The bus handles the messages of one connection in order, so once that reply is back, the rule is in force. The price is one extra GetAllProperties call in the simulator's count, which the comment on Listen mentions.

The subscription passes no sender. GDBus accepts a null sender as any sender, and the bus is private to the session, so the path and the interface are filter enough. Their defaults are the same object path and interface that Call uses for its methods. The bus driver's own signals, such as NameAcquired, carry another interface and so never enter the queue.

Lifetime needs care, because the callback receives the address of the client's queue. A signal that has been received but not yet dispatched waits as a source in the default context, and that source can outlive the RawClient object. If several tests run in one process, a later RunUntil could dispatch it into freed memory. The destructor therefore unsubscribes, after which GDBus no longer invokes the callback. It does so only when m_subscription is not 0, so clients that never listen behave as before. The client holds one subscription, so Listen is documented as a function to call once.

Take EmitSignal with OperationStatusChanged, a count of 2 and the record with the UUID u, the package p, the type Upgrade and the status 40. With the present class, a test can only see that the verb returns; the two signals leave no mark on RawClient. With the new functions, NextSignal returns "OperationStatusChanged (('u', 'p', 1, 40, 0),)" twice. Upgrade is printed as 1, the unnamed status stays 40, and the error that was left unset is 0. The next signal in that test is a PackageInstalled that was emitted afterwards, so a count of 3 would fail as surely as a count of 1.

I use the same ordering trick wherever a test has to show that nothing was sent. Waiting for a silence would need an arbitrary time and would prove little. Signals from the simulator should arrive in the order in which it sends them, so a later signal serves as a marker: if the marker is the next one in the queue, nothing came before it. The quiet changes in the announcement test are checked this way, and so is the second call of Restart after the queued signal has been used up.

The announcement test adds one package without an announcement and another with one, and expects the first signal to be PackageInstalled for the second package. It then removes both, again one quietly. The operation is added as active with status 40 and then as completed with Failed and FileConflict, so the texts contain ('u', 'p', 1, 40, 0) and ('u', 'p', 1, 101, 28). For the package signals I check the member name and the quoted ID, and not the whole body, because the empty dictionary in a package record may be printed with a type annotation, and the exact body of a removal is not what this test is about.

The test of EmitSignal also pins down the other half of the verb's contract: it does not change the lists of the daemon. After the signals, the properties must contain neither the operation nor the package that was named in them. An implementation that reused the code of AddPackage would pass a check of the signals alone and fail here.

For EmitSignalFrom, the client listens at the path "/" for the interface a.b. The test first emits an ordinary PackageInstalled and then the foreign signal, with the text body. The next signal must be "Signal ('text',)". If the ordinary signal had wrongly been sent from "/" with the interface a.b, or the foreign one from the daemon's usual object, the check would fail or reach the deadline.

For QueueSignal, the test emits a marker after queueing and expects to see it first, which shows that queueing alone sends nothing. The next call of Restart must then bring PackageUpgraded for version 4. I do not check the reply of Restart, since it is not the subject here. The only new include is deque for the queue, because signals are added at one end and taken from the other, and the comment on RawClient has to say that it receives signals too.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,7 +33,7 @@
 // messages.
 constexpr std::chrono::milliseconds soon(50);
 
-/// Calls the daemon by GDBus alone.
+/// Calls the daemon and receives its signals by GDBus alone.
 class RawClient
 {
 public:
@@ -45,6 +46,14 @@
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
               nullptr, nullptr, nullptr))
     {
+    }
+
+    // A signal that still waits in the main context must not reach m_signals after its end.
+    ~RawClient()
+    {
+        if (m_subscription != 0) {
+            g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
+        }
     }
 
     /// Returns the reply in GVariant text format, or the name of the error and its message.
@@ -63,25 +72,60 @@
             // the form the tests compare against.
             return error->message;
         }
+        return TextOf(reply.get());
+    }
+
+    std::string CallWithText(const char* method, const std::string& argument)
+    {
+        // (s) wraps the single text in a tuple, the parameter type that the daemon's methods take.
+        return Call(method, g_variant_new("(s)", argument.c_str()));
+    }
+
+    // Null arguments send the call with no parameters.
+    std::string Properties() { return Call("GetAllProperties", nullptr); }
+
+    /// Collects the signals of the object and interface from now on. Call it once.
+    void Listen(const char* path = "/org/velmora/Emporium",
+                const char* interface = "org.velmora.Emporium")
+    {
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_connection.get(), nullptr, interface, nullptr, path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &RawClient::Collect, &m_signals, nullptr);
+        // GDBus does not wait until the bus has the match rule. The reply to a later call on the
+        // same connection shows that it has; the simulator counts that call.
+        Properties();
+    }
+
+    /// Waits for the oldest signal not yet returned: its name, a space, and its body in GVariant
+    /// text format.
+    std::string NextSignal()
+    {
+        RunUntil([this] { return !m_signals.empty(); });
+        std::string signal = m_signals.front();
+        m_signals.pop_front();
+        return signal;
+    }
+
+private:
+    static std::string TextOf(GVariant* value)
+    {
         // TRUE adds type annotations where the text alone would be ambiguous, for example uint32
         // 2; the printed string has to be released with g_free.
-        char* const text = g_variant_print(reply.get(), TRUE);
+        char* const text = g_variant_print(value, TRUE);
         std::string result = text;
         g_free(text);
         return result;
     }
 
-    std::string CallWithText(const char* method, const std::string& argument)
-    {
-        // (s) wraps the single text in a tuple, the parameter type that the daemon's methods take.
-        return Call(method, g_variant_new("(s)", argument.c_str()));
-    }
-
-    // Null arguments send the call with no parameters.
-    std::string Properties() { return Call("GetAllProperties", nullptr); }
-
-private:
+    static void Collect(GDBusConnection*, const char*, const char*, const char*, const char* name,
+                        GVariant* body, gpointer signals)
+    {
+        static_cast<std::deque<std::string>*>(signals)->push_back(name + (" " + TextOf(body)));
+    }
+
     Owned<GDBusConnection> m_connection;
+    std::deque<std::string> m_signals;
+    guint m_subscription = 0;
 };
 
 // Collects each word that follows an occurrence of word. For "x verb Reset verb Calls" and the
@@ -335,6 +379,68 @@
     simulator.Reset();
     EXPECT_THAT(client.Properties(), HasSubstr("'Architecture': <'aarch64'>"));
     EXPECT_THAT(client.Properties(), HasSubstr("VeyraVersion"));
+}
+
+TEST_F(Daemon, EmitsASignalAsOftenAsAskedAndKeepsItsLists)
+{
+    client.Listen();
+    const OperationRecord operation{"u", "p", OperationType::Upgrade,
+                                    static_cast<OperationStatus>(40)};
+    simulator.EmitSignal(Signal::OperationStatusChanged, Body(operation), 2);
+    simulator.EmitSignal(Signal::PackageInstalled, Body(PackageRecord{"org.example.signal", "3"}));
+    // The package's signal comes third, so the operation's was sent exactly twice.
+    EXPECT_EQ(client.NextSignal(), "OperationStatusChanged (('u', 'p', 1, 40, 0),)");
+    EXPECT_EQ(client.NextSignal(), "OperationStatusChanged (('u', 'p', 1, 40, 0),)");
+    EXPECT_THAT(client.NextSignal(), StartsWith("PackageInstalled (('org.example.signal', '3', "));
+    const std::string properties = client.Properties();
+    EXPECT_THAT(properties, Not(HasSubstr("('u', 'p', ")));
+    EXPECT_THAT(properties, Not(HasSubstr("'org.example.signal'")));
+}
+
+TEST_F(Daemon, EmitsASignalFromAnotherObjectAndInterface)
+{
+    client.Listen("/", "a.b");
+    // The daemon's own signal has another path and interface, so the client does not get it.
+    simulator.EmitSignal(Signal::PackageInstalled, Body(PackageRecord{"id"}));
+    simulator.EmitSignalFrom("/", "a.b", "Signal", Body(std::string("text")));
+    EXPECT_EQ(client.NextSignal(), "Signal ('text',)");
+}
+
+TEST_F(Daemon, SendsAQueuedSignalDuringTheNextCallOnly)
+{
+    client.Listen();
+    simulator.QueueSignal(Method::Restart, Signal::PackageUpgraded,
+                          Body(PackageRecord{"org.example.signal", "4"}));
+    // The signals emitted before and after the calls show that nothing else was sent.
+    simulator.EmitSignal(Signal::PackageInstalled, Body(PackageRecord{"before"}));
+    EXPECT_THAT(client.NextSignal(), StartsWith("PackageInstalled (('before', "));
+    client.CallWithText("Restart", "com.sample.notes");
+    EXPECT_THAT(client.NextSignal(), StartsWith("PackageUpgraded (('org.example.signal', '4', "));
+    client.CallWithText("Restart", "com.sample.notes");
+    simulator.EmitSignal(Signal::PackageInstalled, Body(PackageRecord{"after"}));
+    EXPECT_THAT(client.NextSignal(), StartsWith("PackageInstalled (('after', "));
+}
+
+TEST_F(Daemon, AnnouncesTheChangesOfItsListsUnlessToldNotTo)
+{
+    client.Listen();
+    // Each quiet change precedes an announced one, whose signal must be the next to arrive.
+    simulator.AddPackage({"org.example.quiet"}, false);
+    simulator.AddPackage({"org.example.announced"});
+    EXPECT_THAT(client.NextSignal(),
+                AllOf(StartsWith("PackageInstalled "), HasSubstr("'org.example.announced'")));
+    simulator.RemovePackage("org.example.quiet", false);
+    simulator.RemovePackage("org.example.announced");
+    EXPECT_THAT(client.NextSignal(),
+                AllOf(StartsWith("PackageRemoved "), HasSubstr("'org.example.announced'")));
+    simulator.AddActiveOperation(
+        {"u", "p", OperationType::Upgrade, static_cast<OperationStatus>(40)});
+    EXPECT_THAT(client.NextSignal(), AllOf(StartsWith("OperationStatusChanged "),
+                                           HasSubstr("('u', 'p', 1, 40, 0)")));
+    simulator.AddCompletedOperation({"u", "p", OperationType::Upgrade, OperationStatus::Failed,
+                                     ErrorCode::FileConflict});
+    EXPECT_THAT(client.NextSignal(), AllOf(StartsWith("OperationStatusChanged "),
+                                           HasSubstr("('u', 'p', 1, 101, 28)")));
 }
 
 TEST_F(Daemon, LeavesTheBusAndReturns)
